CTime gives believable but wrong answers for times outside the everyday range. A file time a fraction of a second before 1970 lands on 1970 itself, and one with its highest bit set turns into a date before 1601. When the C library cannot break a time into calendar fields, the getters and both text forms still report something like January 1900, and GetAsSystemTime succeeds with a wrapped year if the year does not fit SYSTEMTIME. File times should map to the second they fall in. Unrepresentable times should read as 0, empty text or false. Ordinary times must keep their results.

The trouble here is that several conversions fail without saying so. The FILETIME constructor, the local getters, the two text functions and GetAsSystemTime each have an input range in which they return a value that looks fine and is wrong. Callers cannot detect this, because a CTime carries only its time_t and the getters return plain ints. One grid builds a CTime from a number in a record and formats it at once, so an absurd number there probably ends up as an ordinary-looking date on screen.

The FILETIME constructor has two faults. It subtracts kEpochDelta from the ticks first and divides afterwards, and signed division in C++ truncates towards zero. After 1970 that drops the fraction, but before 1970 it rounds up to the next second. A file time of 116444735995000000 ticks, half a second before the epoch, becomes -5000000 / 10000000, which is 0. The same half second after the epoch also gives 0, so two different seconds collapse into one.

The second fault is the cast to int64_t before the subtraction. FILETIME is an unsigned 64-bit count, and once its top bit is set the cast makes it negative. With both halves at 0xFFFFFFFF, ticks is -1 and the constructor yields -11644473600, the start of 1601, although the count stands for a moment some 58,000 years after 1970. For counts just above the signed limit, the subtraction even overflows, which is undefined behaviour.

Both faults go away if I reverse the order. The distance between 1601 and 1970 is a whole number of seconds, 11644473600, so I can divide the unsigned ticks first and then move the epoch. Unsigned division always rounds down, and the quotient is small enough to fit int64_t easily. The half-second example now gives 11644473599 - 11644473600, which is -1, and the all-ones value gives 1833029933770. A count equal to the epoch still gives 0, and any file time from 1970 up to the signed limit gives the same second as before. I considered keeping the signed form and correcting negative remainders, but that would fix only the rounding and leave the sign problem.

On the calendar side, LocalTm ignores the result of localtime_r and returns its zero-initialised struct even when the call fails. The call fails when the year does not fit tm_year, for instance for a time_t of 100000000000000000, which lies more than three billion years ahead. As long as the C library leaves the date fields untouched on failure, GetYear then returns 1900, GetMonth returns 1 and GetDay returns 0. Format passes the same half-empty struct to the pattern formatter, and FormatGmt does likewise because it ignores the result of gmtime_r.

I replace that helper with two that return a bool, one for local time and one for UTC, so the failure can no longer be overlooked. They also reject a tm_year above INT_MAX - 1900, because GetYear adds 1900 and would overflow on such a value even though the conversion itself succeeded. The getters share one small function that takes a pointer to the tm member and its base, and it returns 0 on failure. Zero is never a valid month, day or weekday, so a caller can recognise it. For the hour, minute and second it is ambiguous, so a caller who needs certainty should look at one of the date fields. The text functions return an empty CString.

Throwing or returning -1 would be the alternatives. Nothing in these functions throws, and an exception from a getter would surprise every caller. A value of -1 is no clearer than 0 for the date fields, and it would be a worse array index for anyone who looks up a month name.

GetAsSystemTime already checks localtime_r, but it does not check whether the year fits wYear, which is a WORD. For the year 70000 it returns true with wYear at 4464, and a negative year wraps in the same way. I make it return false outside 0 to 65535, before st is assigned, so the caller's record stays untouched as it does when localtime_r fails. I do not narrow the range to 1601 and later, because earlier years fit the field and succeed today.

Tests should pin down file times half a second either side of the epoch, giving -1 and 0, one exactly on the epoch, and the all-ones value. For a time_t of 100000000000000000, every getter should return 0 and both text functions should return empty text. GetAsSystemTime should return false for a time in the year 70000 and leave a prefilled record alone. An ordinary date checked through all the getters would guard the member pointers and their bases, since a mix-up there would compile without complaint.

@@ -1,18 +1,26 @@
 /*
  * Converts between time_t and calendar fields through the C library. Field input goes through one
  * range-checked helper, local-time getters through another, and each getter converts anew, so
- * nothing is cached beside the single time_t. Text output hands the fields to the shared pattern
- * formatters.
+ * nothing is cached beside the single time_t. A time that has no calendar fields reads as 0 in the
+ * getters and as empty text. Text output hands the fields to the shared pattern formatters.
  */
 #include "platform/time/c_time.h"
+
+#include <climits>
 
 
 #include "platform/time/time_format.h"
 
 namespace {
 
-// 100 ns intervals between 1 January 1601 and 1 January 1970.
-constexpr int64_t kEpochDelta = 116444736000000000LL;
+// Seconds between 1 January 1601 and 1 January 1970.
+constexpr int64_t kEpochSeconds = 11644473600LL;
+
+// 100 ns intervals in one second.
+constexpr uint64_t kTicksPerSecond = 10000000;
+
+// The largest tm_year whose calendar year, 1900 more, still fits an int.
+constexpr int kMaxTmYear = INT_MAX - 1900;
 
 // The day is checked only against 31; mktime carries a surplus day over, so 31 April becomes 1
 // May. The result -1 also stands for the last second before 1970 in UTC.
@@ -31,10 +39,16 @@
   return mktime(&t);
 }
 
-struct tm LocalTm(time_t t) {
+// Both return false when the time has no calendar fields: the C library rejects it, or its year
+// does not fit an int. The contents of r are then meaningless.
+bool ToLocalTm(time_t t, struct tm& r) { return localtime_r(&t, &r) && r.tm_year <= kMaxTmYear; }
+bool ToGmtTm(time_t t, struct tm& r) { return gmtime_r(&t, &r) && r.tm_year <= kMaxTmYear; }
+
+// One local-time field with its base added, or 0 for a time without calendar fields. No month, day
+// or weekday is ever 0, so those getters show the failure.
+int LocalField(time_t t, int tm::*field, int base) {
   struct tm r{};
-  localtime_r(&t, &r);
-  return r;
+  return ToLocalTm(t, r) ? r.*field + base : 0;
 }
 
 }  // namespace
@@ -52,11 +66,12 @@
 CTime::CTime(const SYSTEMTIME& st, int dst)
     : m_time(st.wYear < 1900 ? 0 : LocalToTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, dst)) {}
 
-// File times count 100 ns steps, so ten million make a second; the division drops the fraction.
-// Ticks equal to kEpochDelta give time 0. The second argument is unused since the input is UTC.
+// File times are unsigned counts of 100 ns steps. Dividing before the epoch moves drops the
+// fraction towards the past on both sides of 1970, and keeps the top bit from acting as a sign.
+// The second argument is unused since the input is UTC.
 CTime::CTime(const FILETIME& ft, int) {
-  const int64_t ticks = (int64_t)(((uint64_t)ft.dwHighDateTime << 32) | ft.dwLowDateTime);
-  m_time = (time_t)((ticks - kEpochDelta) / 10000000LL);
+  const uint64_t ticks = ((uint64_t)ft.dwHighDateTime << 32) | ft.dwLowDateTime;
+  m_time = (time_t)((int64_t)(ticks / kTicksPerSecond) - kEpochSeconds);
 }
 
 struct tm* CTime::GetLocalTm(struct tm* ptm) const { return ptm ? localtime_r(&m_time, ptm) : nullptr; }
@@ -64,23 +79,30 @@
 
 bool CTime::GetAsSystemTime(SYSTEMTIME& st) const {
   struct tm t{};
-  if (!localtime_r(&m_time, &t)) return false;
+  if (!ToLocalTm(m_time, t)) return false;
+  // wYear is a WORD; a year outside its range would wrap into a different, valid-looking one.
+  const int year = t.tm_year + 1900;
+  if (year < 0 || year > UINT16_MAX) return false;
   st = platform::SystemTimeFromTm(t);
   return true;
 }
 
-int CTime::GetYear() const { return LocalTm(m_time).tm_year + 1900; }
-int CTime::GetMonth() const { return LocalTm(m_time).tm_mon + 1; }
-int CTime::GetDay() const { return LocalTm(m_time).tm_mday; }
-int CTime::GetHour() const { return LocalTm(m_time).tm_hour; }
-int CTime::GetMinute() const { return LocalTm(m_time).tm_min; }
-int CTime::GetSecond() const { return LocalTm(m_time).tm_sec; }
-int CTime::GetDayOfWeek() const { return LocalTm(m_time).tm_wday + 1; }
+int CTime::GetYear() const { return LocalField(m_time, &tm::tm_year, 1900); }
+int CTime::GetMonth() const { return LocalField(m_time, &tm::tm_mon, 1); }
+int CTime::GetDay() const { return LocalField(m_time, &tm::tm_mday, 0); }
+int CTime::GetHour() const { return LocalField(m_time, &tm::tm_hour, 0); }
+int CTime::GetMinute() const { return LocalField(m_time, &tm::tm_min, 0); }
+int CTime::GetSecond() const { return LocalField(m_time, &tm::tm_sec, 0); }
+int CTime::GetDayOfWeek() const { return LocalField(m_time, &tm::tm_wday, 1); }
 
-CString CTime::Format(LPCTSTR pattern) const { return platform::FormatTimePattern(pattern, LocalTm(m_time)); }
+CString CTime::Format(LPCTSTR pattern) const {
+  struct tm t{};
+  if (!ToLocalTm(m_time, t)) return CString();
+  return platform::FormatTimePattern(pattern, t);
+}
 
 CString CTime::FormatGmt(LPCTSTR pattern) const {
   struct tm t{};
-  gmtime_r(&m_time, &t);
+  if (!ToGmtTm(m_time, t)) return CString();
   return platform::FormatTimePattern(pattern, t);
 }
